The TIFF cases in the library-written picture tests cover a single byte order: the files are created in whatever order the host machine uses, so on an ordinary little-endian machine no big-endian TIFF is ever decoded. Both orders are valid, and other programs do produce both. Please have the grey and palette TIFF cases run for little-endian and big-endian files alike, and confirm that each file really has the intended order. The palette case should also contain a colour whose 16-bit entries would come out wrong if their bytes were swapped, because full and zero entries look the same either way.

The helper `writeTiff` opens its temporary file with `TIFFOpen(name.c_str(), "w")`. In libtiff a plain "w" means the native byte order of the machine, so on the usual little-endian host the grey and the palette pictures both start with "II". A big-endian file, which starts with "MM", never reaches `test::Decode` from these cases. On a big-endian host the gap would simply be the other way round.

That gap matters because byte order touches more than the pixel data. The signature, the directory offsets, the width and height, and the colour map entries are all stored as multi-byte numbers in the file's order. `test::Decode` hands the bytes to `LoadImageFromBuffer` with an unknown type hint, so the format is found from the content. A big-endian case therefore also exercises recognition of the "MM" signature, as well as the reading of the tags.

The second weakness is in the palette itself. The colour map is all zeros except for three entries of 0xFFFF. Both values read the same with their two bytes exchanged, so even a big-endian palette file could not show a swapped colour map. Adding the byte order alone would leave the palette case blind to the very error it ought to catch.

libtiff already offers what I need: "wl" forces little-endian output and "wb" forces big-endian output. I pair each mode with the letter that the file must start with, in a small `TByteOrder` struct, and keep the two pairs in `kByteOrders`. `writeTiff` then takes the order as its first argument. The alternative would be to assemble a big-endian TIFF by hand as a byte table, but these tests exist to let the libraries write the files, and such a table would be harder to read and to alter.

I also want the helper to confirm the order instead of trusting the mode string. If a mode letter were mistyped or ignored, both passes could silently test the same kind of file. So `writeTiff` reads the file back, expects its first two bytes to equal `order.mark`, and only then returns the bytes. The size is checked first, so an empty file fails the expectation and is not indexed past its end.

For the cases themselves, I turn the two lambdas passed to `writeTiff` into the named `fillGrey` and `fillPalette`, and loop over `kByteOrders` around the decoding and the checks. Both passes then write the same picture and face the same expectations, which is the point: byte order must not change the result. Copying the whole test for the second order would let the two versions drift apart. `SCOPED_TRACE(order.mode)` makes a failure say which order it belongs to. Since the native order is always one of the two, what "w" covers today stays covered.

The grey picture keeps its pixels. With min-is-white, the sample 0 still has to decode to 0xFFFFFF, and the sample 201 at (3, 1) to 255 - 201 = 54, which is 0x363636. What differs in the big-endian pass is the metadata: a width of 4 held as a 16-bit number is stored as the bytes 00 04, which would read as 1024 in the wrong order. The width check is already there, and I add one for the height of 2 because that tag is just as exposed.

For the palette I give index 4 the entries 0x4000, 0x8000 and 0xC000. Under the present lines index 4 is zero in all three channels and no pixel uses it. Under the new lines it should appear as about 0x4080C0, whereas entries with swapped bytes would be 0x0040, 0x0080 and 0x00C0 and would decode to black. The picture grows to 5 pixels with the indices 1, 2, 3, 4, 1, packed as 0x12, 0x34, 0x10. The width stays odd, so the last byte still ends in a padding half, and the final red pixel sits right beside that padding.

This colour cannot be compared exactly, because there are two common ways to reduce 16 bits to 8. Taking the high byte of 0x4000 gives 64, while scaling by 255 / 65535 gives 63.75, which may be truncated to 63. The other two entries behave alike, at 127 or 128 and at 191 or 192. I have not settled which way the decoder goes, so `near` with a tolerance of 1 accepts either, and it still rejects a swapped map by a wide margin. The red, green and blue entries of 0xFFFF become 255 under both methods, so their checks stay exact.

Two comments need to follow. The opening one lists the kinds of file covered and should mention both byte orders. The one above `near` names DCT coding and YCC conversion as the places where rounding may happen, and the scaling of a 16-bit colour map now joins them. Only test code is involved, and I expect the loader to pass as it stands, since both orders are part of the format; running the test will have to confirm that.

@@ -1,6 +1,6 @@
 // test-label: graphics
 // Kinds of file our own writers never make, written here by the libraries themselves: CMYK JPEG,
-// grey and palette TIFF, grey and subsampled YCC JPEG 2000.
+// grey and palette TIFF in both byte orders, grey and subsampled YCC JPEG 2000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,9 @@
 // Encodes tiny pictures with libjpeg, libtiff and openjpeg, passes the bytes to test::Decode and
 // checks chosen pixels of the resulting bitmap. The JPEG and the JPEG 2000 streams are built in
 // memory, the TIFFs go through a temporary file. Samples that survive coding unchanged are
-// compared exactly. Where DCT coding or a YCC conversion may round, this helper compares the low
-// 24 bits one 8-bit channel at a time, so a small error in one channel cannot borrow from the
-// next.
+// compared exactly. Where DCT coding, a YCC conversion or the scaling of a 16-bit colour map may
+// round, this helper compares the low 24 bits one 8-bit channel at a time, so a small error in
+// one channel cannot borrow from the next.
 bool near(uint32_t a, uint32_t b, int tolerance) {
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
@@ -75,19 +75,30 @@
   EXPECT_TRUE(near(b.GetPixelRGB(13, 4), 0x7F7F7F, 4));
 }
 
-std::vector<uint8_t> writeTiff(const std::function<void(TIFF*)>& fill) {
+// A byte order to write a TIFF in: libtiff's open mode and the letter the file then starts with,
+// twice. A plain "w" would take the machine's own order and leave the other one untested.
+struct TByteOrder {
+  const char* mode;
+  char mark;
+};
+constexpr TByteOrder kByteOrders[] = {{"wl", 'I'}, {"wb", 'M'}};
+
+std::vector<uint8_t> writeTiff(const TByteOrder& order, const std::function<void(TIFF*)>& fill) {
   vistrel::test::TempDir dir;
   const std::string name = dir.file("t.tif");
-  TIFF* t = TIFFOpen(name.c_str(), "w");
+  TIFF* t = TIFFOpen(name.c_str(), order.mode);
   fill(t);
   // Closing writes out the directory and pending data, so the file can be read back only after
   // this.
   TIFFClose(t);
-  return vistrel::test::ReadFileBytes(name);
+  const std::vector<uint8_t> file = vistrel::test::ReadFileBytes(name);
+  // Without this a mode that libtiff ignored would test the same byte order twice.
+  EXPECT_TRUE(file.size() > 2 && file[0] == order.mark && file[1] == order.mark);
+  return file;
 }
 
 TEST(LibraryWritten, GreyAndPaletteTiffs) {
-  const std::vector<uint8_t> grey = writeTiff([](TIFF* t) {
+  const auto fillGrey = [](TIFF* t) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -97,15 +108,19 @@
       uint8_t row[4] = {0, 50, 100, static_cast<uint8_t>(200 + y)};
       TIFFWriteScanline(t, row, y, 0);
     }
-  });
-  const TIEBitmap g = test::Decode(grey);
-  ASSERT_EQ(g.GetWidth(), 4);
-  EXPECT_EQ(g.GetPixelRGB(0, 0), 0xFFFFFFu);  // min-is-white
-  EXPECT_EQ(g.GetPixelRGB(3, 1), 0x363636u);  // 255 - 201
-  EXPECT_FALSE(g.HasAlphaChannel());
-
-  const std::vector<uint8_t> palette = writeTiff([](TIFF* t) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
+  };
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mode);
+    const TIEBitmap g = test::Decode(writeTiff(order, fillGrey));
+    ASSERT_EQ(g.GetWidth(), 4);
+    ASSERT_EQ(g.GetHeight(), 2);
+    EXPECT_EQ(g.GetPixelRGB(0, 0), 0xFFFFFFu);  // min-is-white
+    EXPECT_EQ(g.GetPixelRGB(3, 1), 0x363636u);  // 255 - 201
+    EXPECT_FALSE(g.HasAlphaChannel());
+  }
+
+  const auto fillPalette = [](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 5);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 4);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -116,16 +131,27 @@
     r[1] = 0xFFFF;
     gr[2] = 0xFFFF;
     b[3] = 0xFFFF;
+    // 0 and 0xFFFF read the same with their bytes swapped; these would turn black.
+    r[4] = 0x4000;
+    gr[4] = 0x8000;
+    b[4] = 0xC000;
     TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), gr.data(), b.data());
-    // Two pixels to a byte, high half first: indices 1, 2, 3, then a padding 0.
-    uint8_t row[2] = {0x12, 0x30};
+    // Two pixels to a byte, high half first: indices 1, 2, 3, 4, 1, then a padding 0.
+    uint8_t row[3] = {0x12, 0x34, 0x10};
     TIFFWriteScanline(t, row, 0, 0);
-  });
-  const TIEBitmap p = test::Decode(palette);
-  ASSERT_EQ(p.GetWidth(), 3);
-  EXPECT_EQ(p.GetPixelRGB(0, 0), 0xFF0000u);
-  EXPECT_EQ(p.GetPixelRGB(1, 0), 0x00FF00u);
-  EXPECT_EQ(p.GetPixelRGB(2, 0), 0x0000FFu);
+  };
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mode);
+    const TIEBitmap p = test::Decode(writeTiff(order, fillPalette));
+    ASSERT_EQ(p.GetWidth(), 5);
+    ASSERT_EQ(p.GetHeight(), 1);
+    EXPECT_EQ(p.GetPixelRGB(0, 0), 0xFF0000u);
+    EXPECT_EQ(p.GetPixelRGB(1, 0), 0x00FF00u);
+    EXPECT_EQ(p.GetPixelRGB(2, 0), 0x0000FFu);
+    // 0x4000 is 64 by its high byte but 63.75 when scaled by 255 / 65535, hence the tolerance.
+    EXPECT_TRUE(near(p.GetPixelRGB(3, 0), 0x4080C0, 1));
+    EXPECT_EQ(p.GetPixelRGB(4, 0), 0xFF0000u);
+  }
 }
 
 OPJ_SIZE_T grow(void* buf, OPJ_SIZE_T n, void* user) {
